The code that picks the selected entry of the device type, colour depth and texture filter lists is written out by hand in each place. Each search has its own loop and index conversions, and the filter list is walked a second time just to find its entry. Copying the adapter, device type and texture filter choices back into the settings repeats one guarded cast three times. Please express these selection rules once where they are shared and simplify the filter case. List contents, selected entries, warnings and stored values must stay exactly as they are.

The refresh cascade does two things with a list: it chooses which entry is selected after filling, and later it copies the item data of the selected entry into `BootCfgState`. Both operations are spelled out again at each site. The rules that really differ, such as the preference order of device types or the match on `screenFormat`, sit inside index loops that look almost the same, so a reader has to compare the loops to find the difference.

Two of the searches share one shape. `FillDeviceTypeList` walks `deviceTypeList.entries` for each `wanted` type, stores the index in `selected` and returns. `FillColorDepthList` sets `selected` to 0, walks `colourList.entries`, stores the index of the entry whose row has the current `screenFormat`, and breaks. Only the condition and what happens after a hit differ. I therefore want one small template, `SelectFirst`, that takes the list and a condition on the item data, selects the first match and returns whether there was one.

The behaviour on a miss matters for both callers. `SelectFirst` must leave `selected` untouched when nothing matches. The colour list relies on that, because its default of 0 is set beforehand and has to survive. The device type list relies on the return value instead: a false result moves on to the next preference, and after the third miss the function still reaches the warning about an incorrect device type.

A narrower helper that compares item data with a single value would be enough for device types but not for colours. The item data there is a row index into `kBootCfgFormats`, and the comparison is on the row's `screenFormat`. Passing a condition covers both cases without first translating the format into a row index. I keep the `s.screenFormat != 0` test inside the colour condition, since dropping it would be a separate decision about the format table and gains nothing here.

The texture filter search is different, because it runs downwards and wants the last entry whose data is not above `textureFilter`. I could add a second helper for the reverse direction, but it would have one user. The fill loop already visits the filters in rising order of `i`, and `i` is exactly the item data. If the loop sets `selected` to the entry just added whenever `i <= s.textureFilter`, the last such assignment is the entry the downward search finds first. The second loop then disappears.

Take `textureFilter` 3 with only filters 0, 1 and 2 listed. Today the downward loop starts at position 2, sees data 2, which is not above 3, and selects position 2. With the selection made during filling, `selected` goes to 0, then 1, then 2, and ends at the same position. If filter 5 is listed as well, the present loop rejects it at position 3 and then accepts position 2. The new loop adds filter 5 but does not select it, because 5 is above 3, so position 2 stays.

For device types, take `deviceType` 2 with only HAL listed, whose item data is 1. The present loops find nothing for 2, then match 1 at position 0 and return. With `SelectFirst` the first call returns false and leaves the selection alone, and the second call selects position 0 and returns true, so the function returns at the same point. The cast of the item data to `DWORD` before the comparison stays in the condition.

The way back into the state is the other repetition. `BootCfgRefresh` has the same line for `adapter`, `deviceType` and `textureFilter`: if the list has a selection, cast `SelectedData()` to the field's type and store it. `TakeSelection` holds that guard and cast. I make it a template on the target type because `adapter` is a `UINT` and the other two are `DWORD`, and I do not want the helper to depend on those being the same type. The colour list keeps its own block, since its data leads to a table row that supplies two formats.

The order inside `BootCfgRefresh` has to stay. `deviceType` must be stored before the T&L and filter steps query the caps, and the adapter before the device type list is filled, so I replace these statements in place. The dialog code reaches this through `BootCfgRefreshAndReport`, with level 0 at start and with other levels later. No signature changes, and both helpers can live next to `Warn` with the other file-local functions.

Tests should pin the selections, because those are what a slip here would break. For filters I would check an exact hit, a fallback to a lower one with a higher one still listed, and unreadable caps, where only entry 0 is listed and selected. For colours, an unknown `screenFormat` must keep position 0. For device types, REF wanted with only HAL present must select HAL. An empty device type list must leave `deviceType` as it was, which exercises the guard in `TakeSelection`.

@@ -37,6 +37,24 @@
 };
 
 void Warn(const char* text) { MessageBoxA(nullptr, text, "Ondreli", MB_OK | MB_ICONWARNING); }
+
+// Selects the first entry whose item data satisfies the condition and returns whether there was
+// one. Without a match the selection stays as it was.
+template <typename Match>
+bool SelectFirst(BootCfgList& list, Match matches) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (!matches(list.entries[i].data)) continue;
+        list.selected = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Copies the item data of the selected entry into value; without a selection value is kept.
+template <typename T>
+void TakeSelection(const BootCfgList& list, T& value) {
+    if (list.HasSelection()) value = static_cast<T>(list.SelectedData());
+}
 
 void FillDisplayModeCombo(BootCfgState& s) {
     s.displayModeList.Clear();
@@ -86,12 +104,8 @@
     // Preference order: the current type, then HAL, then REF. With deviceType 2 and only HAL
     // listed, the first pass finds nothing and the second selects HAL.
     for (DWORD wanted : {s.deviceType, static_cast<DWORD>(D3DDEVTYPE_HAL), static_cast<DWORD>(D3DDEVTYPE_REF)}) {
-        for (size_t i = 0; i < s.deviceTypeList.entries.size(); ++i) {
-            if (static_cast<DWORD>(s.deviceTypeList.entries[i].data) == wanted) {
-                s.deviceTypeList.selected = static_cast<int>(i);
-                return;
-            }
-        }
+        const auto isWanted = [wanted](LONG_PTR data) { return static_cast<DWORD>(data) == wanted; };
+        if (SelectFirst(s.deviceTypeList, isWanted)) return;
     }
     Warn("デバイスの種類が正しくありません。");
 }
@@ -128,12 +142,10 @@
     }
     if (s.colourList.entries.empty()) return;
     s.colourList.selected = 0;
-    for (size_t i = 0; i < s.colourList.entries.size(); ++i) {
-        if (s.screenFormat != 0 && kBootCfgFormats[s.colourList.entries[i].data].screenFormat == s.screenFormat) {
-            s.colourList.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // If the current format is not listed, the first entry stays selected.
+    SelectFirst(s.colourList, [&s](LONG_PTR data) {
+        return s.screenFormat != 0 && kBootCfgFormats[data].screenFormat == s.screenFormat;
+    });
 }
 
 void FillTextureFilterList(BootCfgState& s) {
@@ -142,15 +154,12 @@
     s.filterList.Clear();
     // All bits of a mask must be present. The first filter has mask 0 and so is listed even when
     // the caps cannot be read.
-    for (DWORD i = 0; i < 6; ++i)
-        if ((have & kFilters[i].mask) == kFilters[i].mask) s.filterList.Add(kFilters[i].name, i);
-    // Searches downwards for the best listed filter not above the current one: with textureFilter
-    // 3 and only 0, 1 and 2 listed, 2 is selected. Entry 0 guarantees a hit.
-    for (int i = static_cast<int>(s.filterList.entries.size()) - 1; i >= 0; --i) {
-        if (static_cast<DWORD>(s.filterList.entries[i].data) <= s.textureFilter) {
-            s.filterList.selected = i;
-            break;
-        }
+    // As i rises, the selection ends on the best listed filter not above the current one: with
+    // textureFilter 3 and only 0, 1 and 2 listed, 2 is selected. Entry 0 guarantees a selection.
+    for (DWORD i = 0; i < 6; ++i) {
+        if ((have & kFilters[i].mask) != kFilters[i].mask) continue;
+        s.filterList.Add(kFilters[i].name, i);
+        if (i <= s.textureFilter) s.filterList.selected = static_cast<int>(s.filterList.entries.size()) - 1;
     }
 }
 
@@ -239,13 +248,13 @@
         FillAdapterList(s);
     }
     if (level <= 1) {
-        if (s.adapterList.HasSelection()) s.adapter = static_cast<UINT>(s.adapterList.SelectedData());
+        TakeSelection(s.adapterList, s.adapter);
         FillDeviceTypeList(s);
     }
     if (level <= 2) {
         // The device type must be stored before the next three calls, since the T&L and filter
         // steps query the caps of s.deviceType.
-        if (s.deviceTypeList.HasSelection()) s.deviceType = static_cast<DWORD>(s.deviceTypeList.SelectedData());
+        TakeSelection(s.deviceTypeList, s.deviceType);
         UpdateHardwareTnLOption(s);
         FillColorDepthList(s);
         FillTextureFilterList(s);
@@ -257,7 +266,7 @@
             s.screenFormat = row.screenFormat;
             s.textureFormat = row.textureFormat;
         }
-        if (s.filterList.HasSelection()) s.textureFilter = static_cast<DWORD>(s.filterList.SelectedData());
+        TakeSelection(s.filterList, s.textureFilter);
         const int r = FillResolutionList(s);
         if (r < 0) return s.errorCallback(kListFile, 715, r, nullptr);
     }
